Several checks in the compare tests pass even when the behaviour they are named for is broken. A failed read is expected to give no differences, but only where nothing that differs was read first. The AF list is said to be taken whole, yet only taking every difference is tried. Shading is checked for cells that gain text, not for cells that lose it. A loop delay difference is not checked for its tab. Tighten these checks so that such faults make a test fail, keep the existing checks, and leave the program as it is.

The weakest check is the one on the unanswered comparison. It expects `kNoAnswer`, an empty `differences` and the step "Basic". `DiffWithEncoder` reads into a scratch copy of the caller's session, so when the very first step fails, the scratch settings still match the settings they were copied from. A version that compared the two sides after a failure, without looking at the result, would find nothing and pass. The check on `differences` therefore says nothing about the rule it stands for, which is that differences are reported only after a successful read.

To give that check force, the read has to obtain a differing value before it fails. I use the in-memory encoder: `SendAll` fills it, the PI it holds becomes "D301", and it then stays silent for the PS segments of page digit '5'. The settings say "C201". A faulty comparison that ignored the failure would report the PI here, whereas in the present case with no answer at all it reports nothing. The right outcome is still an empty list, with `kNoAnswer` and the step "PSN page 6", because steps count pages from 1.

The new case must also prove that it reached the situation it describes. I expect `encoder.basic.pi` in the result to be "D301", since the header documents that member as partial after a failure. I also expect seven reported steps: Basic, then six PS pages, the last of which fails. Without the PI check, a later change to the setup could make the read fail in Basic again, and the empty list would once more prove nothing. Silencing a PS page suits this better than silencing RadioText, because the read then stops well inside the run and the step count shows that it does not carry on.

The AF list has a similar gap. The comment above the `TakeEncoderValue` test says the list is taken whole, but the test takes every difference. If each AF difference copied only its own field, the remaining AF differences would copy the others, and the final comparison could still come out empty. The promise matters when an operator takes a single AF difference, so that is what a test has to do.

I give this its own test with two fields changed: "90" against "88.1", and "92.3" against "101.3". That yields two differences. For each of them I take only that one, into a fresh copy, and expect no difference to remain. With a field-by-field take, taking AF 2 would leave AF 5 at "92.3" and the test would fail. Trying both differences also rules out a version that works only for the first one. The claim about the whole list moves to this test, and the older comment keeps only what its own test shows.

The shading check looks in one direction. It takes values into a fresh config and expects a PS cell and a RadioText text cell to be `Filled`. Code that set the shading to true on every take would pass. The header asks for cells shaded as a read shades them, and the grid's shading rule makes an empty cell white. So I let the same `mine` take its values back from the `empty` encoder and expect the same two cells to be unfilled. Reusing these cells matters, because they are known to be shaded just before, so the second pair of checks cannot hold by accident.

The last gap is small. The loop delay difference is checked for its kind and its page, but not for its tab. `Difference::tab` starts as `MainTab::kBasic`, so a loop delay difference that never set it would send the operator to the Basic tab without any test noticing. The neighbouring segment difference sits on the same PS page, so I expect `MainTab::kPsn` for the delay as well.

I considered comparing more fields of the session before and after a comparison, but `DiffWithEncoder` takes it as a const reference, so that would add little. All the new expectations rest on behaviour the headers describe, and no existing expectation is dropped or loosened. Only the tests change, so the program's results, texts and order stay as they are. What still has to be confirmed by running the tests is that the read stops at page 6 with the PI from the Basic step retained, as the header's word "partial" promises.

@@ -285,6 +285,7 @@
   EXPECT_EQ(d[1].page, 7);
   EXPECT_EQ(d[1].segment, 33);
   EXPECT_EQ(d[2].what, CompareItem::kLoopDelay);
+  EXPECT_EQ(d[2].tab, MainTab::kPsn);
   EXPECT_EQ(d[2].page, 7);
   EXPECT_EQ(d[3].what, CompareItem::kScheduleEnabled);
   EXPECT_EQ(d[3].tab, MainTab::kSchedule);
@@ -295,8 +296,26 @@
   EXPECT_EQ(d[4].entry, 49);
 }
 
-// Taking every difference leaves none, whichever side is the empty one;
-// the AF list is taken whole, so that its order survives.
+// The AF list travels in one frame, so taking any one of its differences
+// takes the whole list and its order survives.
+TEST(TakeEncoderValue, OneAfDifferenceTakesTheWholeList) {
+  EncoderConfig mine = FilledConfig();
+  const EncoderConfig encoder = FilledConfig();
+  mine.basic.af[1] = "90";
+  mine.basic.af[4] = "92.3";
+  const std::vector<Difference> d = CompareConfigs(mine, encoder, WireCharset::kWindows1252);
+  ASSERT_EQ(d.size(), 2u) << ::testing::PrintToString(Lines(d));
+  for (const Difference& one : d) {
+    // Each difference is taken alone, into its own copy, so the other one cannot help.
+    EncoderConfig taken = mine;
+    TakeEncoderValue(taken, encoder, one);
+    EXPECT_EQ(Lines(CompareConfigs(taken, encoder, WireCharset::kWindows1252)),
+              std::vector<std::string>{})
+        << one.item;
+  }
+}
+
+// Taking every difference leaves none, whichever side is the empty one.
 TEST(TakeEncoderValue, TakingEveryDifferenceLeavesNone) {
   EncoderConfig filled = FilledConfig();
   filled.basic.traffic_announce = true;
@@ -323,6 +342,12 @@
   for (const Difference& one : d) TakeEncoderValue(mine, filled, one);
   EXPECT_TRUE(mine.ps.pages[0].Filled(PsPageSet::Row(0), PsPageSet::Col(0)));
   EXPECT_TRUE(mine.radiotext.grid.Filled(1, kText));
+  // Taking the empty encoder's values empties the same two cells, which must lose their shading.
+  for (const Difference& one : CompareConfigs(mine, empty, WireCharset::kWindows1252)) {
+    TakeEncoderValue(mine, empty, one);
+  }
+  EXPECT_FALSE(mine.ps.pages[0].Filled(PsPageSet::Row(0), PsPageSet::Col(0)));
+  EXPECT_FALSE(mine.radiotext.grid.Filled(1, kText));
 }
 
 TEST(DiffWithEncoder, AfterSendAllNothingDiffersAndTheSessionStaysAsItWas) {
@@ -387,6 +412,24 @@
   EXPECT_TRUE(unanswered.differences.empty());
   EXPECT_EQ(unanswered.result.step, "Basic");
   EXPECT_EQ(session.config, FilledConfig());
+
+  // Here the read gets a PI that differs and only then fails, on page index 5. The difference is
+  // there to be found, and still none may be given.
+  FakeRig broken;
+  MemoryEncoder encoder;
+  encoder.AnswerOn(broken);
+  ASSERT_TRUE(SendAll(broken.ports, session));
+  encoder.held[MemoryEncoder::Item(Command::kPi)] = "D301";
+  encoder.silent = [](const Bytes& f) {
+    return MemoryEncoder::IsSegment(f) && MemoryEncoder::KeyOf(f).page == '5';
+  };
+  broken.ui.steps.clear();
+  const CompareResult partial = DiffWithEncoder(broken.ports, session);
+  EXPECT_EQ(partial.result.status, TransactionStatus::kNoAnswer);
+  EXPECT_EQ(partial.result.step, "PSN page 6");
+  EXPECT_EQ(broken.ui.steps.size(), 7u);  // Basic and six PS pages
+  EXPECT_EQ(partial.encoder.basic.pi, "D301");
+  EXPECT_TRUE(partial.differences.empty());
 }
 
 }  // namespace
